The tests that create server logins and Firebird database files remove them with statements in the test body. If an exception ends such a test before those statements run, a login with a known password, and possibly an .fdb file, stays behind on the test server. One DROP USER that fails also skips whatever cleanup follows it. These logins and files should go when an exception cuts the test short, and a login that cannot be dropped should fail the test without keeping the rest alive. The existing checks stay, and tests should pin the cleanup.

Two tests here create objects that outlive their process. The MySQL test creates the same user name for the hosts '%' and 'localhost'. The Firebird test creates an admin database, a user allowed to create databases, and a second database with a quote in its path. In both tests the removal is ordinary code further down the body, so it only runs when everything before it returns normally.

ExecuteDirect and Connect raise Exception on failure, so several exits miss the cleanup. Take user = "korv_tls_1a2b3c4d" and suppose that the second CREATE USER, the one for 'localhost', is refused. Under the present lines the exception leaves the test body at once, both DROP USER statements are skipped, and 'korv_tls_1a2b3c4d'@'%' stays on the server with the password 'geheim'. The name is random, so no later run reuses or removes it.

The Firebird test has the same hole in more places. If GRANT CREATE DATABASE fails, the user KORV_Q… and the file q_admin_….fdb both remain. Even the cleanup itself is fragile: the lines run c.Disconnect, then the file removal, then DROP USER, then admin.Disconnect and the second removal. A DROP USER that raises therefore leaves the admin database file behind. In the MySQL test, a failing first DROP USER likewise skips the second one.

One way out is to wrap each body in try and catch, clean up in the handler and rethrow. That repeats the cleanup on two paths per test, and the handler would have to know how far the test got, because dropping a user that was never created is itself an error. A fixture with TearDown is another option, and DbTest works that way for its own schema. However, these two tests choose their own names and need particular logins, so a fixture would separate the creation of each object from the place that uses it.

Destructors suit this better. They run on normal return, on a failed ASSERT and during stack unwinding, and C++ destroys local objects in the reverse order of their declaration. The order of the cleanup then follows from the order in which the test builds things up. I want two small classes in the anonymous namespace: TestLogins for the users and DatabaseFile for a path on disk.

TestLogins holds a reference to the admin connection and a list of names. Its Create runs the CREATE USER statement first and appends the name only when ExecuteDirect has returned. A refused creation is therefore never followed by a DROP USER for a login that does not exist, which would add a misleading second failure. The name goes in as SQL text, because MySQL needs 'user'@'host' while the Firebird test writes a bare identifier.

The destructor takes the names one at a time and catches Exception around each DROP USER. Letting the exception out is not possible, because a destructor that throws ends the whole test program. Swallowing it silently would hide the leftover that this work is about. ADD_FAILURE with the login's name and the server's message marks the test as failed, and the loop goes on to the next login. ASSERT macros would not compile there, since they return from the function.

With the same example, the refused 'localhost' creation now leaves one name in the list, 'korv_tls_1a2b3c4d'@'%'. The exception still leaves the test body and fails the test as before, but on the way out the destructor drops that one login. On a normal run both logins are dropped at the end of the test instead of right after the two connection attempts. That is harmless, because the checks in between compare strings that are already stored or use a connection of the certificate user, which is another login.

DatabaseFile needs some care with its position. The file should be removed only after the connection that uses it has closed, and ~TZConnection disconnects first. So adminFile has to be declared before admin, and createdFile before c. At the end of the Firebird test c closes, its file goes, the user is dropped through the still open admin, admin closes, and the admin file goes. That is the same sequence as the explicit lines give today.

Because of that, the created variable is no longer needed. It exists to save c.Connected() before c.Disconnect() changes the answer. With the cleanup in destructors, c is still open when the check runs, so EXPECT_TRUE can ask c.Connected() directly and still print the stored error text. The check itself is the same.

I do not make DatabaseFile report a failed removal. The present lines ignore the result of QFile::remove, and a failed connection may mean that the file never existed, so a false result is not always a fault. A file that the process has no permission to delete would also go unreported, as it does now. Turning that into a failure is a separate decision, and it would need a look at how the servers own their files.

The cleanup deserves tests, because a guard that does nothing looks exactly like one that works. For logins, the easiest probe that suits both servers is to create the same names twice, each time throwing right after the creation. The second round can only reach the thrown "cut short" text if the first round's logins are gone; otherwise the server's refusal arrives instead. Comparing the message is what tells the two apart, so catching any Exception is not enough. Two names per round show that the whole list is worked through.

The partial case gets its own MySQL test: creating the same login twice in one TestLogins object makes the second Create raise. The first login must then be dropped exactly once, and creating it again afterwards must succeed. If the refused name were recorded as well, the extra DROP USER would surface as a failure. I keep this to MySQL, because Firebird probably refuses a duplicate user only at commit, and how the connection recovers from that would still have to be checked.

The file class needs no server. A plain file in a TempDir, an exception thrown while the DatabaseFile object lives, and QFile::exists afterwards are enough. The includes grow by QStringList for the name list and utility for std::move, and the comment at the top of the file should mention that what the tests create goes again. The production code and its headers are untouched.

@@ -1,12 +1,15 @@
 // Connection settings that reach the servers: SSL that really encrypts and verifies the server
 // where it can, property values that cannot smuggle options, the Firebird create statement with
-// quotes in its texts, and schema changes recognised behind comments.
+// quotes in its texts, and schema changes recognised behind comments. The logins and database
+// files that the tests create go again at their end, also when an exception cuts a test short.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
+#include <utility>
 
 #include "sql/TableInfo.h"
 #include "sql/ZQuery.h"
@@ -23,6 +26,53 @@
     return q.Fields(1).AsString();
 }
 
+// Logins created on a server for one test. They are dropped when this object goes, also when an
+// exception ends the test early; a login that cannot be dropped fails the test, and the others
+// are dropped all the same.
+class TestLogins {
+  public:
+    // No login yet; admin must stay open as long as this object lives.
+    explicit TestLogins(TZConnection& admin) : admin_(admin) {}
+    ~TestLogins() {
+        while (!names_.isEmpty()) {
+            const QString name = names_.takeLast();
+            try {
+                admin_.ExecuteDirect("DROP USER " + name);
+            } catch (const Exception& e) {
+                ADD_FAILURE() << "cannot drop the login " << name.toStdString() << ": "
+                              << e.message().toStdString();
+            }
+        }
+    }
+    TestLogins(const TestLogins&) = delete;
+    TestLogins& operator=(const TestLogins&) = delete;
+    // Creates the login name (as the server's SQL writes it) with the given options. Raises
+    // Exception; a login that was refused is not dropped later.
+    void Create(const QString& name, const QString& options) {
+        admin_.ExecuteDirect("CREATE USER " + name + ' ' + options);
+        names_.append(name);
+    }
+
+  private:
+    TZConnection& admin_;
+    QStringList names_;
+};
+
+// A database file that a test has created, removed when this object goes. Declare it before the
+// connection that uses the file: the connection is closed first then.
+class DatabaseFile {
+  public:
+    explicit DatabaseFile(QString path) : path_(std::move(path)) {}
+    ~DatabaseFile() { QFile::remove(path_); }
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+    // The file's path.
+    const QString& path() const { return path_; }
+
+  private:
+    QString path_;
+};
+
 // "Benutze SSL Protokoll" without any file: the connection is encrypted all the same; a login
 // that requires TLS works with it and is refused without it.
 TEST(ZConnection, MySqlSslWithoutFilesEncrypts) {
@@ -32,9 +82,9 @@
     TMoxZConnection admin;
     DbConfigure(admin, s);
     admin.Connect();
-    admin.ExecuteDirect("CREATE USER '" + user + "'@'%' IDENTIFIED BY 'geheim' REQUIRE SSL");
-    admin.ExecuteDirect("CREATE USER '" + user +
-                        "'@'localhost' IDENTIFIED BY 'geheim' REQUIRE SSL");
+    TestLogins logins(admin);
+    logins.Create("'" + user + "'@'%'", "IDENTIFIED BY 'geheim' REQUIRE SSL");
+    logins.Create("'" + user + "'@'localhost'", "IDENTIFIED BY 'geheim' REQUIRE SSL");
     auto connect = [&](bool ssl) {
         TMoxZConnection c;
         DbConfigure(c, s);
@@ -52,8 +102,6 @@
     };
     const QString withSsl = connect(true);
     const QString withoutSsl = connect(false);
-    admin.ExecuteDirect("DROP USER '" + user + "'@'%'");
-    admin.ExecuteDirect("DROP USER '" + user + "'@'localhost'");
     EXPECT_FALSE(withSsl.isEmpty());
     EXPECT_FALSE(withSsl.startsWith("error")) << withSsl.toStdString();
     EXPECT_TRUE(withoutSsl.startsWith("error")) << withoutSsl.toStdString();
@@ -141,18 +189,21 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(8);
     const QString user = "KORV_Q" + unique.toUpper();
+    const DatabaseFile adminFile(s.fbDir + "/q_admin_" + unique + ".fdb");
     TMoxZConnection admin;
     DbConfigure(admin, s);
-    admin.Database = s.fbDir + "/q_admin_" + unique + ".fdb";
+    admin.Database = adminFile.path();
     admin.Properties.add(CreateNewDatabaseLine(admin));
     admin.Connect();
-    admin.ExecuteDirect("CREATE USER " + user + " PASSWORD 'it''s'");
+    TestLogins logins(admin);
+    logins.Create(user, "PASSWORD 'it''s'");
     admin.ExecuteDirect("GRANT CREATE DATABASE TO USER " + user);
+    const DatabaseFile createdFile(s.fbDir + "/q_" + unique + "'s.fdb");
     TMoxZConnection c;
     DbConfigure(c, s);
     c.User = user;
     c.Password = "it's";
-    c.Database = s.fbDir + "/q_" + unique + "'s.fdb";
+    c.Database = createdFile.path();
     EXPECT_TRUE(CreateNewDatabaseLine(c).contains("PASSWORD 'it''s'"));
     c.Properties.add(CreateNewDatabaseLine(c));
     QString error;
@@ -161,13 +212,7 @@
     } catch (const Exception& e) {
         error = e.message();
     }
-    const bool created = c.Connected();
-    c.Disconnect();
-    QFile::remove(c.Database);
-    admin.ExecuteDirect("DROP USER " + user);
-    admin.Disconnect();
-    QFile::remove(admin.Database);
-    EXPECT_TRUE(created) << error.toStdString();
+    EXPECT_TRUE(c.Connected()) << error.toStdString();
 }
 
 class SchemaChangeTest : public DbTest {};
@@ -195,4 +240,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, SchemaChangeTest, KORV_DB_SERVERS);
 
+class CleanupTest : public DbTest {};
+
+// A test cut short by an exception leaves no login behind: the second round can create the same
+// names again.
+TEST_P(CleanupTest, LoginsGoWhenAnExceptionEndsTheTest) {
+    const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
+    const QString name = Sql("'KORV_%1'@'localhost'", "KORV_%1");
+    const QString options = Sql("IDENTIFIED BY 'geheim'", "PASSWORD 'geheim'");
+    auto admin = OpenConnection(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QString error;
+        try {
+            TestLogins logins(*admin);
+            logins.Create(name.arg("A" + unique), options);
+            logins.Create(name.arg("B" + unique), options);
+            throw Exception("cut short");
+        } catch (const Exception& e) {
+            error = e.message();
+        }
+        EXPECT_EQ(error.toStdString(), "cut short");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, CleanupTest, KORV_DB_SERVERS);
+
+// A login that the server refuses to create does not keep the one before it alive.
+TEST(Cleanup, MySqlLoginGoesWhenTheNextOneIsRefused) {
+    const DbServerSettings s = DbSettings(DbServer::MySql);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const QString name =
+        "'korv_c_" + QUuid::createUuid().toString(QUuid::Id128).left(8) + "'@'localhost'";
+    TMoxZConnection admin;
+    DbConfigure(admin, s);
+    admin.Connect();
+    {
+        TestLogins logins(admin);
+        logins.Create(name, "IDENTIFIED BY 'geheim'");
+        EXPECT_THROW(logins.Create(name, "IDENTIFIED BY 'geheim'"), Exception);
+    }
+    TestLogins again(admin);
+    EXPECT_NO_THROW(again.Create(name, "IDENTIFIED BY 'geheim'"));
+}
+
+// The file of a test cut short by an exception is removed.
+TEST(Cleanup, DatabaseFileGoesWhenAnExceptionEndsTheTest) {
+    TempDir dir;
+    const QString path = dir.file("q.fdb");
+    try {
+        const DatabaseFile file(path);
+        QFile made(file.path());
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        made.close();
+        ASSERT_TRUE(QFile::exists(path));
+        throw Exception("cut short");
+    } catch (const Exception&) {
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
